On a file system that ignores case, such as a FAT memory stick, RenameEntry refuses to change only the capitals of a catalogue entry's name: going from "sketch" to "Sketch" returns false, as if another entry already had the new name. The user then has to rename it twice by hand. Such a rename should succeed for files and folders alike. A name held by a different entry must still be refused, including a second hard link to the same file. If an entry cannot be given either name, the error should say where it now lies.

RenameEntry has two outcomes today. It returns false when from and to are equal as paths, and otherwise it returns whether RenameNoReplace gave 0. The comment at the top of the file states the principle: the kernel's no-replace rename is used, or a hard link where that is missing, and both fail on a name that exists. That protects a neighbour from being overwritten, but it takes every existing name for a neighbour.

On a file system that ignores case this assumption is wrong for one kind of request. Take from as /cat/sketch.dmp and to as /cat/Sketch.dmp. The paths differ, so the first check lets them through. The lookup of the new name then finds the entry that is being renamed, the no-replace rename fails with EEXIST, and RenameEntry returns false. The entry is blocked by its own old name, and the caller cannot tell this from a real collision.

The first thing I need is a way to recognise that case. Comparing the two names with case folded in our own code would be a guess, because each file system has its own folding rules and many do not fold at all. Asking the file system is more reliable: if lstat on both paths gives the same st_dev and st_ino, both spellings lead to the same file or folder. SameFile does this, and it uses lstat as Exists does, so a symbolic link counts as itself and not as its target.

A plain rename(2) after that check looks like the shortest solution, but I do not trust it here. POSIX lets rename do nothing and report success when both names resolve to the same file, so RenameEntry could return true while the old spelling stays. It would also give up the no-replace guarantee between the check and the call. Going through a hidden name avoids both problems. Respell moves the entry to a temporary name, which frees the old spelling, and then moves it to the new one. Both steps use RenameNoReplace, so a name that somebody else takes in between is still respected.

With the new code the example runs differently. RenameNoReplace fails with EEXIST, the filenames sketch.dmp and Sketch.dmp differ, and SameFile returns true. With process id 4711 and the counter at 0, the entry moves to /cat/.Sketch.dmp.4711.0.moved and from there to /cat/Sketch.dmp, and RenameEntry returns true. A folder takes the same route, since nothing in Respell depends on the type of the entry.

Hard links are the case that an inode comparison alone gets wrong. If a.dmp and b.dmp are two links to one file, renaming a.dmp to b.dmp returns false today, and SameFile returns true for them. Respell moves a.dmp aside, finds b.dmp still taken, moves the entry back to a.dmp and returns false, so the result is the same as now. I could refuse any file with st_nlink above 1 up front, but that would also refuse an honest change of case for a linked file on a file system that folds case. Letting the second step decide is more exact.

The comparison of filenames before SameFile has its own purpose. Paths such as /cat/x and /cat/./x are unequal as paths but ask for no new name, and they get false today. Without that comparison they would pass SameFile, the entry would move away and back, and the answer would become true. Any error other than EEXIST also returns false immediately, as it does now.

The hidden name needs some care, because during the move it holds the user's only copy. HiddenTemporary ends its names in .new, which CreateNewFile uses for half-written files. If the process dies between the two steps, a complete entry should not look like such a leftover, so the ending becomes a parameter and Respell passes .moved. The limit of 100 attempts becomes a shared constant, as both loops retry for the same reason. A name so long that the hidden form exceeds the file system's limit fails in the first step and is refused, as today.

One failure must not be reported as a plain false. If the second step fails and moving back fails too, the entry sits under a name that a user would hardly find. Respell then throws Error with UnableToWriteBecause, giving the hidden path as part of the reason. Error is the exception that every failing step in the program raises, so callers probably handle it already, but the call sites of RenameEntry still have to be checked for that.

Tests on an ordinary file system can pin down the refusals: a rename onto a different entry returns false and leaves both contents alone, a rename onto a second hard link returns false with both names present and no .moved file left, and /cat/x to /cat/./x returns false. The positive case needs a folder that ignores case, so that test should probe for one and skip otherwise. It should read the directory listing to confirm the new spelling, because a lookup there succeeds with either.

@@ -1,6 +1,8 @@
 // Entries of a catalogue folder on POSIX systems, where a plain rename(2)
 // would replace the target: the kernel's no-replace rename is used, and where a
 // file system does not offer it, a hard link, which fails on an existing name.
+// Where case is ignored, an entry's own name stands in the way of a new
+// spelling of it; such an entry takes its new name by way of a hidden one.
 
 #include "catalogue/EntryFiles.h"
 
@@ -25,6 +27,17 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead to one file or folder, as "dump" and "Dump" do where
+// case is ignored. Two hard links to one file do so as well.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Where the no-replace rename is missing: a link for anything but a folder,
@@ -62,11 +75,15 @@
     return -1;
 }
 
-std::filesystem::path HiddenTemporary(const std::filesystem::path& file)
+// How many hidden names are tried before giving up.
+constexpr int TemporaryAttempts = 100;
+
+// The ending tells a file still being written from an entry on its way.
+std::filesystem::path HiddenTemporary(const std::filesystem::path& file, const char* ending)
 {
     static std::atomic<unsigned> counter{0};
     return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1)) + ".new");
+                                 std::to_string(counter.fetch_add(1)) + ending);
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -82,6 +99,30 @@
     return true;
 }
 
+// Gives an entry another spelling of its own name. Moving it aside frees the
+// old spelling; if the new name is still taken then, it belongs to another
+// entry (a second hard link), and the old name is given back.
+bool Respell(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path temp;
+    bool moved = false;
+    for (int attempt = 0; attempt < TemporaryAttempts && !moved; ++attempt) {
+        temp = HiddenTemporary(to, ".moved");
+        moved = RenameNoReplace(from, temp) == 0;
+        if (!moved && errno != EEXIST)
+            return false;
+    }
+    if (!moved)
+        return false;
+
+    if (RenameNoReplace(temp, to) == 0)
+        return true;
+    // Neither name can be had: the user must learn where the entry is.
+    if (RenameNoReplace(temp, from) != 0)
+        throw Error(msg::UnableToWriteBecause(to.string(), "the entry now lies in " + temp.string()));
+    return false;
+}
+
 [[noreturn]] void Fail(int error, const std::filesystem::path& file)
 {
     // A write that stops early has no errno of its own: the disk is full.
@@ -94,7 +135,12 @@
 {
     if (from == to)
         return false;
-    return RenameNoReplace(from, to) == 0;
+    if (RenameNoReplace(from, to) == 0)
+        return true;
+    // The taken name may be the entry's own, spelled in another case.
+    if (errno != EEXIST || from.filename() == to.filename() || !SameFile(from, to))
+        return false;
+    return Respell(from, to);
 }
 
 bool CreateNewFile(const std::filesystem::path& file, std::string_view bytes)
@@ -103,8 +149,8 @@
         return false;
     std::filesystem::path temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = HiddenTemporary(file);
+    for (int attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
+        temp = HiddenTemporary(file, ".new");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             Fail(errno, file);
